Sorting by dates, date-times, booleans, or a first key of mixed kinds does far more work per comparison than sorting by integers. `seal` gives such columns no typed array, and `lead` returns 0 for every row when such a column comes first, so each pair of rows falls back to the full comparison by kind. Columns that hold just Dates, just DateTimes or just Bools, nulls aside, should be compared as integers. Any other first column without a typed array should still yield leads that agree with its order wherever they differ. The resulting row order must stay exactly as it is.

`SortKeyTable` is fast when a column has a typed array, and today `seal` builds one in three cases: all Integers, all Floats or all Strings, nulls aside. The three flags `integers`, `floats` and `strings` encode exactly that. A column of Dates clears all three flags, keeps `Shape::kAny` and keeps its whole `RuntimeValue` vector in memory.

The second cost is in `lead`. For `Shape::kAny` it returns 0 whatever the row holds, and its own comment says that all leads tie and `compare()` decides. The sort stores each row's lead next to the row index so that most comparisons never touch the table. With a first column of dates, or one that mixes Integers and Floats, that stored number tells it nothing, and every comparison goes through the dispatch on kinds.

There are two separate gaps here, and they call for different answers. Dates, DateTimes and Bools each order by a single integer: `days`, `micros`, and false before true. A column of just one of these kinds can therefore become `Shape::kIntegers` with no loss. Lists, maps, nodes and mixed columns have no such integer, so for them I only want a lead that is right whenever two leads differ.

For the first part I replace the three flags with one question: do all non-null values share a kind? `shared` starts as `kNull` and takes the first real kind it meets, and `uniform` turns false as soon as another kind appears. This matters because a Bool next to an Integer must not land in one integer array: `true` would then tie with 1, although booleans sort before numbers. Testing each value for "has an integer payload" would make exactly that mistake, so the test has to be on a single kind.

A column of nulls alone leaves `shared` at `kNull` and still becomes `kIntegers`, as it does today. A column with two kinds skips the rest of the loop body and keeps its values, which `compare` still needs. A uniform column of lists passes the `uniform` check but matches none of the three branches, so it stays `kAny`, and the existing shape test before the swap keeps its values too.

Take a date column with days 3 and 5 and a null. Under the present lines it ends as `kAny`, with three `RuntimeValue`s kept and, if it is the first column, a lead of 0 for each row. Under the new lines `integers` becomes 3, 5, 0, the null flags become 0, 0, 1, and the values are released. The 0 for the null is harmless, because null flags are consulted before the typed array. From there such a column is an ordinary integer column, so it can probably also join the packing of leading integer columns, and `lead_is_whole_key()` can become true for it. That fits what the flag promises, since the integers are exact.

For the second part I add `value_summary`, which maps any value to 64 bits. The top four bits hold `kind_rank`, and the remaining sixty hold the upper bits of something that orders values within the rank. The required property is one-sided: if two summaries differ, `compare_values` must order the pair the same way, while equal summaries promise nothing. `kind_rank` goes up to 12, so four bits suffice, but its comment says only the relative order of the numbers matters. That is no longer the whole truth, so I extend the comment with the four-bit limit.

Numbers are the delicate case, because Integer and Float share a rank and compare exactly. I convert the Integer to double and use the same bit arrangement that `lead` already uses for Floats. Rounding to the nearest double never reverses an order, it can only create ties. The Integer 9007199254740993 rounds to 9007199254740992.0, so it ties with that Float in the summary, and the full comparison still puts the Float first. That arrangement now lives in `double_order_bits`, which both uses share, with NaN above everything and the two zeros equal as before.

The other kinds follow their own first deciding field. Strings, bytes, relationship types and the first key of a map contribute their first eight bytes as a big-endian number padded with zeros, so a short string ties with or precedes any longer string that begins with it. Nodes use the high half of their id. Lists and paths use the summary of their first element, and the vector kinds use their first element as a double, computed as `vector_elements` computes it. Empty sequences give 0, the smallest value, which matches a proper prefix sorting first. Bools and Dates fit in 32 bits, so I shift them up first; otherwise the four dropped bits would merge false with true.

As a worked example, take a first column holding the String "b", the Float 2.5 and the Integer 3. Today all three leads are 0. With the summary, "b" gives 0x9620000000000000, 2.5 gives 0xBC00400000000000 and 3 gives 0xBC00800000000000, so string, then 2.5, then 3, which is the ascending order. For a descending item `lead` complements the bits at its end, so 3 comes first and "b" last, again as required.

Null rows need a check because they now reach `value_summary` instead of an early return. Every null gives the same summary, so null rows still tie among themselves, and `lead_null` keeps them apart from the other rows. A null inside a list is different: there it takes rank 12 and counts as the greatest value, which is how `compare_values` treats it, and reversing it under descending is correct as well.

I considered making the summary decide a whole key for some kinds, but `whole_lead_` must stay false for `kAny`: dropping four bits already merges DateTimes that fall in the same 16-microsecond block in a mixed column. I note that beside the condition. I also considered ranking every `kAny` column the way strings are ranked, which would give exact integers. That would mean sorting the distinct values with the slow comparison before the real sort begins, so the cheap summary, taken once per row as the sort entries are built, is the better trade.

Tests should check every pair in a mixed set, in both directions: whenever two leads differ, their order must equal that of `compare_sort_keys`. The set should hold an Integer and a Float that round to the same double, NaN, both zeros, strings with a common prefix of eight bytes, empty and nested lists, a list starting with null, and both vector kinds with equal elements. Separate columns of Dates before and after 1970, DateTimes and Bools, each with nulls, should agree with the pairwise comparison, and a column mixing Bools with Integers should keep every boolean before every number when ascending.

@@ -2,9 +2,10 @@
  * Orders ORDER BY keys along two paths that must agree: compare_sort_key works on single values,
  * while SortKeyTable works on whole columns. Rows enter the table through append_row; seal then
  * picks a typed array for each column where it can, replaces strings by ranks and plans the packed
- * lead. compare and lead only read what seal left behind, so they need it to have succeeded. Both
- * paths settle nulls before applying the descending flag, which is what keeps nulls last in either
- * direction.
+ * lead. A first column that gets no typed array takes its lead from value_summary, which may tie
+ * values that compare then tells apart. compare and lead only read what seal left behind, so they
+ * need it to have succeeded. Both paths settle nulls before applying the descending flag, which is
+ * what keeps nulls last in either direction.
  */
 #include "query/exec/sort_keys.h"
 
@@ -28,8 +29,9 @@
 
 // Position of a kind in the global order; Integer and Float share one.
 int kind_rank(K kind) {
-  // Only the relative order of these numbers matters. Kinds that share a number must be comparable
-  // with each other in compare_values, as Integer with Float and the two vector kinds are.
+  // Only the relative order of these numbers matters, as long as each fits the four bits that
+  // value_summary gives it. Kinds that share a number must be comparable with each other in
+  // compare_values, as Integer with Float and the two vector kinds are.
   switch (kind) {
     case K::kMap: return 0;
     case K::kNode: return 1;
@@ -64,6 +66,19 @@
   const bool na = std::isnan(a), nb = std::isnan(b);
   if (na || nb) return na == nb ? 0 : (na ? 1 : -1);  // NaN after every number
   return three_way(a, b);
+}
+
+// The bits of a double rearranged so that comparing them as unsigned numbers agrees with
+// compare_doubles.
+uint64_t double_order_bits(double value) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  if (std::isnan(value)) return ~uint64_t{0};  // after every number, +infinity included
+  // The two zeros compare equal, so they must not give different bits.
+  const uint64_t raw = std::bit_cast<uint64_t>(value == 0 ? 0.0 : value);
+  // Negative doubles have bit patterns that grow with magnitude, so complementing them reverses
+  // their order and clears the top bit. Setting that bit on the others places them above: -1.0
+  // becomes 0x400FFFFFFFFFFFFF and 1.0 becomes 0xBFF0000000000000.
+  return (raw & kSign) ? ~raw : raw | kSign;
 }
 
 // An integer against a float, exactly: no rounding of the integer.
@@ -160,6 +175,79 @@
     case K::kVector8: return compare_sequences(vector_elements(a), vector_elements(b), compare_doubles);
   }
   return 0;
+}
+
+// Whether one integer orders the values of this kind among themselves.
+bool has_integer_payload(K kind) {
+  return kind == K::kInteger || kind == K::kBool || kind == K::kDate || kind == K::kDateTime;
+}
+
+// That integer; 0 for a null and for the kinds that have none. Payloads of different kinds must
+// not be compared with each other.
+int64_t integer_payload(const RuntimeValue& v) {
+  if (const bool* flag = v.get_if<bool>()) return *flag ? 1 : 0;
+  if (const auto* date = v.get_if<core::Date>()) return date->days;
+  if (const auto* time = v.get_if<core::DateTime>()) return time->micros;
+  const int64_t* integer = v.get_if<int64_t>();
+  return integer ? *integer : 0;
+}
+
+// The first eight bytes as a big-endian number. Zeros stand in for missing bytes, so a proper
+// prefix never comes out above the longer sequence.
+template <class Range>
+uint64_t leading_bytes(const Range& bytes) {
+  uint64_t out = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    out <<= 8;
+    if (i < bytes.size()) out |= static_cast<uint8_t>(bytes[i]);
+  }
+  return out;
+}
+
+// Any value in 64 bits: the kind's rank in the top four, then the upper sixty bits of `head`,
+// which follows the order within the rank. Two values whose summaries differ compare in
+// compare_values as the summaries do; equal summaries decide nothing.
+uint64_t value_summary(const RuntimeValue& v) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  uint64_t head = 0;  // also the head of an empty sequence, which comes first
+  switch (v.kind()) {
+    case K::kNull: break;
+    // These fit in 32 bits; moved up, they lose nothing to the rank.
+    case K::kBool:
+    case K::kDate: head = (static_cast<uint64_t>(integer_payload(v)) << 32) ^ kSign; break;
+    case K::kDateTime: head = static_cast<uint64_t>(integer_payload(v)) ^ kSign; break;
+    // Rounding to the nearest double can make an Integer tie with a neighbour but never pass it.
+    case K::kInteger: head = double_order_bits(static_cast<double>(*v.get_if<int64_t>())); break;
+    case K::kFloat: head = double_order_bits(*v.get_if<double>()); break;
+    case K::kString: head = leading_bytes(*v.get_if<std::string>()); break;
+    case K::kBytes: head = leading_bytes(v.get_if<core::Bytes>()->data); break;
+    case K::kNode: head = v.get_if<core::NodeValue>()->id.high(); break;
+    case K::kRel: head = leading_bytes(v.get_if<core::RelValue>()->edge_type); break;
+    case K::kList:
+    case K::kPath: {
+      const auto* list = v.get_if<core::RuntimeList>();
+      const core::RuntimeList& elements = list ? *list : v.get_if<core::Path>()->elements;
+      if (!elements.empty()) head = value_summary(elements.front());
+      break;
+    }
+    case K::kMap: {
+      const auto& map = *v.get_if<core::RuntimeMap>();
+      if (!map.empty()) head = leading_bytes(map.begin()->first);
+      break;
+    }
+    case K::kVector: {
+      const auto& floats = *v.get_if<std::vector<float>>();
+      if (!floats.empty()) head = double_order_bits(floats.front());
+      break;
+    }
+    case K::kVector8: {
+      // The same product as in vector_elements, so that both vector kinds agree.
+      const auto& coded = *v.get_if<core::VecI8>();
+      if (!coded.codes.empty()) head = double_order_bits(static_cast<double>(coded.codes.front()) * coded.scale);
+      break;
+    }
+  }
+  return (static_cast<uint64_t>(kind_rank(v.kind())) << 60) | (head >> 4);
 }
 
 }  // namespace
@@ -238,31 +326,32 @@
 
 std::optional<ExecError> SortKeyTable::seal() {
   for (Column& column : columns_) {
-    bool integers = true, floats = true, strings = true;
+    // The kind of the values, nulls aside; kNull until the first value that is not null.
+    K shared = K::kNull;
+    bool uniform = true;
     column.nulls.resize(rows_);
-    // A null fits all three candidates, so it never rules out a typed array. Integers mixed with
-    // Floats rule out all of them, and the column keeps Shape::kAny.
     for (size_t r = 0; r < rows_; ++r) {
       const K kind = column.values[r].kind();
       column.nulls[r] = kind == K::kNull;
-      integers = integers && (kind == K::kInteger || kind == K::kNull);
-      floats = floats && (kind == K::kFloat || kind == K::kNull);
-      strings = strings && (kind == K::kString || kind == K::kNull);
-    }
+      if (kind == K::kNull) continue;
+      if (shared == K::kNull) shared = kind;
+      uniform = uniform && kind == shared;
+    }
+    // A null never rules out a typed array. Two kinds do, Integers mixed with Floats or with Bools
+    // included, and the column keeps Shape::kAny and its values.
+    if (!uniform) continue;
     // A column of nulls alone compares as Integers; the nulls decide.
-    if (integers) {
+    if (shared == K::kNull || has_integer_payload(shared)) {
       column.shape = Shape::kIntegers;
       column.integers.resize(rows_);
-      for (size_t r = 0; r < rows_; ++r) {
-        if (const int64_t* v = column.values[r].get_if<int64_t>()) column.integers[r] = *v;
-      }
-    } else if (floats) {
+      for (size_t r = 0; r < rows_; ++r) column.integers[r] = integer_payload(column.values[r]);
+    } else if (shared == K::kFloat) {
       column.shape = Shape::kFloats;
       column.floats.resize(rows_);
       for (size_t r = 0; r < rows_; ++r) {
         if (const double* v = column.values[r].get_if<double>()) column.floats[r] = *v;
       }
-    } else if (strings) {
+    } else if (shared == K::kString) {
       if (auto stop = rank_strings(column)) return stop;
     }
     // Swapping with an empty vector releases the memory, which clear() would keep. Null flags and
@@ -313,6 +402,7 @@
   if (!packed_.empty()) {
     whole_lead_ = packed_.size() == columns_.size();
   } else {
+    // The lead of a Shape::kAny column is a summary in which different values may tie.
     whole_lead_ = columns_.size() == 1 && columns_[0].shape != Shape::kAny;
   }
 }
@@ -364,22 +454,10 @@
   uint64_t bits = 0;
   switch (column.shape) {
     case Shape::kIntegers: bits = static_cast<uint64_t>(column.integers[row]) ^ kSign; break;
-    case Shape::kFloats: {
-      const double value = column.floats[row];
-      if (std::isnan(value)) {
-        bits = ~uint64_t{0};  // after every number, +infinity included
-      } else {
-        // The two zeros compare equal, so they must not give different leads.
-        const uint64_t raw = std::bit_cast<uint64_t>(value == 0 ? 0.0 : value);  // -0 equals 0
-        // Negative doubles have bit patterns that grow with magnitude, so complementing them
-        // reverses their order and clears the top bit. Setting that bit on the others places them
-        // above: -1.0 becomes 0x400FFFFFFFFFFFFF and 1.0 becomes 0xBFF0000000000000.
-        bits = (raw & kSign) ? ~raw : raw | kSign;
-      }
-      break;
-    }
-    // All leads tie, and as whole_lead_ is false for such a column, compare() decides.
-    case Shape::kAny: return 0;
+    case Shape::kFloats: bits = double_order_bits(column.floats[row]); break;
+    // Leads may tie for different values, and as whole_lead_ is false for such a column, compare()
+    // decides then. Null rows all get the same summary.
+    case Shape::kAny: bits = value_summary(column.values[row]); break;
   }
   return column.descending ? ~bits : bits;
 }
